The stored area problems are only checked when their codes are sent to the hub as text. The hub also accepts a problem code already split into its fields, and nothing here holds that form to the stored texts. Please have every stored case checked in that form too, matched character for character, and pin how a 16-digit code divides into its fields. Existing checks stay as strict, and a failure still prints its code.

The FixedCodes test passes g.code straight to hub.RunGenerator under "KVOL_MATH_INT" and compares statement and solution with the stored texts. Because g.code is a C string, that call always resolves to the overload that takes a std::string. GeneratorHub declares a second RunGenerator that takes a ProblemCodeFields, and its contract is that both forms of a code produce the same problem. As it stands, a fault that affects only the fields form would leave this test green, even though the expected texts are already at hand.

I want the same table to drive both forms, so I add a second test that turns each code into fields with ReadProblemCode and sends those to the hub. The alternative is a column of hand-written fields in the table. That would touch every stored case and give each code a second spelling that could drift from the first. Reading the fields from the code keeps the stored texts as the only reference. The comparison itself moves into one small helper, ExpectStoredTexts, so both tests are equally strict and both still print g.code on a mismatch. The two EXPECT_EQ checks are the same ones FixedCodes makes today.

Deriving the fields does leave one question open: whether ReadProblemCode keeps everything in the code. For that reason the new test also requires MakeProblemCode(fields) to give back g.code. Each value is padded to its width, so a correct round trip restores all 16 digits, including the leading zeros. This matters for fields that a particular routine may ignore, because a wrong value there would probably not show up in the generated text at all.

A round trip alone can still hide a mistake that the reader and the writer share, such as both exchanging two slices of equal width. I therefore pin one code by hand. For "0030061240000604" the slices are 003, 006, 1240, 00, 06 and 04, so ReadProblemCode must return RoutineId 3, VariantNumber 6, Seed 1240, ItemCount 0, GroupSize 6 and GroupIndex 4. This code suits the purpose because its last two slices differ: if they were exchanged, GroupSize would be 4 and GroupIndex 6, and both checks would fail. In a code that ends in 0101 the same exchange would go unnoticed.

Today that code reaches the hub only as the string "0030061240000604". With the new test it also arrives as the six numbers above, and the hub has to fill statement and solution with exactly the same stored texts. I give the new test its own GeneratorHub and walk the table in the same order as FixedCodes, so the form of the code is the only thing that differs between the two runs. The router seeds the stream from the code's fields in generate mode, so both forms should draw the same numbers.

No new include is needed, since generators/hub.h already brings in generator_contract.h, which declares ProblemCodeFields, ReadProblemCode and MakeProblemCode. The comment at the top of the file has to change, because it speaks only of running fixed codes and should now say that they go through the hub both as text and as fields. I leave malformed codes out: this file is about stored problems, and its cases are all well-formed codes.

@@ -1,6 +1,7 @@
 /*
- * Runs fixed codes through the hub and requires the statement and the solution to match stored
- * texts character for character. Each case is independent, and a failure prints its code.
+ * Runs fixed codes through the hub, once as text and once as fields, and requires the statement
+ * and the solution to match stored texts character for character both times. Each case is
+ * independent, and a failure prints its code.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
      "is is  #COC(27#N)(4#COC)  and  &+Ia&-I& >& 0.&LF",
      "&+Ia&-I = 3.&LF"},
 };
+
+// Compares both texts whole with the stored ones.
+void ExpectStoredTexts(const Golden& g, const std::string& statement, const std::string& solution) {
+    EXPECT_EQ(statement, g.statement) << g.code;
+    EXPECT_EQ(solution, g.solution) << g.code;
+}
 } // namespace
 
 TEST(AreasGolden, FixedCodes) {
@@ -51,7 +58,30 @@
         // Both texts are filled for the given code under the integrals module, then compared
         // whole.
         hub.RunGenerator("KVOL_MATH_INT", g.code, statement, solution);
-        EXPECT_EQ(statement, g.statement) << g.code;
-        EXPECT_EQ(solution, g.solution) << g.code;
+        ExpectStoredTexts(g, statement, solution);
     }
 }
+
+TEST(AreasGolden, FixedCodesAsFields) {
+    GeneratorHub hub;
+    for (const Golden& g : kGolden) {
+        const ProblemCodeFields fields = ReadProblemCode(g.code);
+        // No digit of the code may be lost on the way into the fields.
+        EXPECT_EQ(MakeProblemCode(fields), g.code) << g.code;
+        std::string statement, solution;
+        hub.RunGenerator("KVOL_MATH_INT", fields, statement, solution);
+        ExpectStoredTexts(g, statement, solution);
+    }
+}
+
+TEST(AreasGolden, CodeSlices) {
+    // A stored code whose group size and group index differ, so that an exchange shows.
+    const char* code = "0030061240000604";
+    const ProblemCodeFields fields = ReadProblemCode(code);
+    EXPECT_EQ(fields.RoutineId, 3) << code;
+    EXPECT_EQ(fields.VariantNumber, 6) << code;
+    EXPECT_EQ(fields.Seed, 1240) << code;
+    EXPECT_EQ(fields.ItemCount, 0) << code;
+    EXPECT_EQ(fields.GroupSize, 6) << code;
+    EXPECT_EQ(fields.GroupIndex, 4) << code;
+}
